Reverting a document rebuilds the workspace window, but some of the user's setup goes wrong. If the play-log window is open, it stays on the logger from before the revert, so plays made afterwards do not appear until the log is opened again from the menu. An inspector the user had hidden in edit mode also comes back. After a revert, the log should follow the current logger and the hidden inspector should stay hidden.

reloadCarts carries two things from the old window to the new one: the selected tab index in `selected` and the geometry in `frame`. It then destroys the window, wires a new one and calls showWindow. Two other pieces of state are lost or left stale. The log window belongs to the controller and not to PondraWindow, so it survives the rebuild, yet its logger is set only in showLog. The workspace replaces its logger whenever a document is read, and a revert reads one. An open log window therefore keeps the earlier logger until showLog runs again.

The inspector has the opposite problem. It is made anew with the window, and showWindow probably goes through the edit-mode set-up, which shows the inspector whatever its state was before. A user who hid it to give the grid more room gets it back after each revert in edit mode. I want reloadCarts to remember that choice as it already remembers the tab, and to give the log window the current logger once the rebuild is done.

The inspector state has to be read before `_window.reset()`, and it only counts as the user's choice in edit mode, because show mode hides the inspector by itself. I test inEditMode and not isLocked: the first reads the old window's mode button, while the workspace's lock may already be that of the document just read. Changing showWindow or setEditMode to leave the inspector alone would be another way, but both serve other paths where showing it is right, so the exception belongs in reloadCarts. For the logger, calling showLog would be wrong, since it would create, show and raise a window that the user may not want. Setting the logger only when `_logWindow` exists avoids that.

Take a window in edit mode with tab 2 selected, the inspector hidden and the log open on logger A, and a revert that installs logger B. At present tab 2 is selected again, the inspector is visible and the log window still holds A. With the change, `inspectorHidden` is true, so hideInspector runs after the tab is restored, and the log window receives B. If the old window is in show mode instead, `inspectorHidden` is false and the inspector is left as showWindow sets it up. With no log window made yet, none is created.

The hiding comes after setCurrentIndex so that nothing done on selecting the tab can follow it. The comments on reloadCarts and showLog should say what each now does. A test should hide the inspector in edit mode, call reloadCarts and expect inspectorVisible to be false. It should also cover the inspector left visible, and a reload from show mode into an unlocked document. For the log, it should open the window, replace the workspace's logger, reload and check that a new entry appears without a second showLog, and that logWindow stays null when the log was never opened.

@@ -201,11 +201,16 @@
 }
 
 // Rebuilds the window and grid controllers from the workspace's carts, keeping the selected tab
-// index and the window geometry.
+// index, the window geometry and an inspector hidden by the user. A log window already made is
+// moved to the workspace's current logger.
 void WorkspaceController::reloadCarts() {
     const int selected = _window->tabs()->currentIndex();
     // The new window takes the old one's place and size.
     const QByteArray frame = _window->saveGeometry();
+    // Show mode hides the inspector by itself, so only edit mode tells what the user chose. The
+    // old window's mode button is asked, since the workspace's lock may already be the one of the
+    // document just read.
+    const bool inspectorHidden = inEditMode() && !inspectorVisible();
     // A sheet on the old window goes with it.
     _output->windowReplaced();
     _brokenCues->hidePopover();
@@ -223,6 +228,15 @@
     // showWindow selects tab 0, so the saved index is set again afterwards.
     showWindow();
     _window->tabs()->setCurrentIndex(selected);
+    // The new window comes up with its inspector shown in edit mode.
+    if (inspectorHidden) {
+        hideInspector();
+    }
+    // The log window outlives the workspace window, and reading a document replaces the logger.
+    // It is neither made nor raised here.
+    if (_logWindow) {
+        _logWindow->setLogger(_workspace->logger());
+    }
 }
 
 UndoManager& WorkspaceController::undoManager() const {
@@ -374,7 +388,7 @@
 }
 
 // The log window is made on first use. Its logger is set again on every call, then the window is
-// shown and raised.
+// shown and raised. Between calls, reloadCarts keeps the logger current.
 void WorkspaceController::showLog() {
     if (!_logWindow) {
         _logWindow = std::make_unique<LogController>();
